RunFirmSegment spells out the same steps for the trailer chunk, the data chunks and the last chunk: write the header, copy the bytes, count them as acknowledged, and report progress if anyone listens. The trailer and data chunks also repeat the same failure handling. A change to how a chunk is built or counted has to be made three times, and the header flags are bare 0s and 1s at each call. Please have each of these steps written once, so that the chunk kinds cannot drift apart. Chunk contents, the order of uploader calls, return codes and progress reports must stay exactly as they are.

RunFirmSegment handles three kinds of chunk, and each has its own copy of nearly the same code. It calls MakeFirmHeader, copies the payload behind the header with memcpy, calls Exchange, adds the length to tally->bytesAcked, and calls Report if the reporting flag is set. The trailer and data copies also share the failure path, which closes the uploader and returns the code from Exchange. Nothing is wrong with the results today. The problem is that one rule lives in three places, and an adjustment to one copy can easily miss the others.

The header calls are the hardest part to read. The trailer passes 0, 0, 1 for the sequence number, the more field and the trailer flag, a data chunk passes seq, 1, 0, and the last chunk passes seq, 0, 0. The reader has to recall the parameter order of MakeFirmHeader to see what differs. Yet the more field and the trailer flag follow entirely from the role, which the code already names with FirmChunkRole in the Exchange and Report calls. The CRC follows from the role too: it is 0 except in the last chunk, which carries seg.crc when seg.crcSent is set.

So I describe a chunk by four values: role, sequence number, data pointer and length. This small struct, ChunkSpec, feeds a BuildChunk function that derives the two flags and the CRC from the role and does the copy. BuildChunk must not clear the buffer. The trailer block zeroes the chunk after its exchange, and the last chunk is laid over a buffer filled with 0xFF, so the bytes behind the payload are the caller's concern. I say in its comment that those bytes stay as they are.

The second shared step is the accounting. Each copy increases bytesAcked first and reports afterwards, and that order matters because Report copies tally.bytesAcked into the progress record. I fold the increment into the reporting function and rename it Acknowledge, since it now does more than report. The bytes must count even when nobody listens, so the increment comes before the early return for a null observer and a null host callback. That early return replaces the reporting flag. The observer is still looked up once per segment, and the callback still comes from the tally, so the decision is the same for every chunk of a segment.

The third shared step is the exchange with its failure path, but only for chunks that another chunk follows. A local lambda named send fits here, because it needs the uploader, the buffer, the time-out and the tally, all of which are already in scope. A free function would need a long parameter list for two calls. The lambda returns false after calling Close, and the caller returns the code. Each call keeps its own rc that starts at 0, as now, so a value written by one Exchange cannot leak into the result of a later one.

I leave the last chunk out of send on purpose. It waits with a scaled time-out, closes the uploader whether or not the exchange succeeds, and calls Finish before its bytes are counted and reported. Forcing it through send would need switches for all three differences, and the result would be harder to follow than the lines it saves. It shares BuildChunk and Acknowledge, and its own sequence of calls stays spelled out. A scope guard for Close is also tempting, but Close has to run before Cancelled and before Finish, so a guard firing at the end of the function would change the order.

Take a segment with a 512-byte trailer and an empty tally. The present lines write a header with sequence number 0, more 0, trailer flag 1, length 512 and CRC 0, and bytesAcked goes from 0 to 512 before the report. With the new lines the role kTrailer gives more 0, trailer flag 1 and CRC 0, the sequence number and length come from the ChunkSpec, and Acknowledge adds the same 512 before it fills the record.

Now take a last chunk with seq 1 and 1024 bytes left, in a segment where crcSent is true. The present call passes 1, 0, 0, 1024, the segment number and seg.crc. BuildChunk derives more 0 and trailer flag 0 from kLast and picks seg.crc, so the header arguments are identical. If crcSent is false, both versions pass 0. If Finish returns a nonzero code, the 1024 bytes are still counted and the chunk still goes through the reporting step, before that code is returned.

The local copies of the header type, header length and segment number at the top of the function lose their purpose, because BuildChunk reads them from the segment plan and the two remaining uses of the number can take seg.number. I drop them so that no unused variable remains. The size stays, as the last chunk still needs it. The functions that the Ethernet, serial and parallel uploads call keep their signatures, so no caller has to change.

A test should use an uploader that records each call along with the whole chunk buffer at every Exchange. It should run a segment with a trailer, at least one data chunk and a last chunk, and compare the header fields, the bytes behind the payload and the order of calls. A failed trailer or data exchange should give exactly one Close and the code that Exchange set. It is also worth checking that bytesAcked reaches the full total when neither an observer nor a host callback is registered, because the counting now sits in the same function as the early return.

@@ -19,16 +19,35 @@
 
 namespace {
 
-// Called after an answered chunk. Targets that dropped out are reported before the chunk itself,
-// and once no target is active neither the observer nor the host callback hears of the chunk.
-void Report(FirmProgressObserver* observer, FirmUploader& uploader, FirmTally& tally, int32_t segment,
-            FirmChunkRole role, uint16_t seqNum) {
+// One chunk to send: its role, its sequence number and the image bytes it carries.
+struct ChunkSpec {
+    FirmChunkRole role;
+    uint16_t seqNum;
+    const uint8_t* data;
+    int32_t length;
+};
+
+// Writes the chunk's header and its bytes to `out`; whatever lies behind them stays as it is.
+void BuildChunk(uint8_t* out, const FirmSegmentPlan& seg, const ChunkSpec& c) {
+    const uint32_t crc = c.role == FirmChunkRole::kLast && seg.crcSent ? seg.crc : 0;
+    MakeFirmHeader(out, seg.headerType, c.seqNum, c.role == FirmChunkRole::kData ? 1 : 0,
+                   c.role == FirmChunkRole::kTrailer ? 1 : 0, c.length, seg.number, crc);
+    std::memcpy(out + seg.headerLength, c.data, static_cast<size_t>(c.length));
+}
+
+// Called after an answered chunk: counts its bytes and, if anyone listens, reports it. Targets that
+// dropped out are reported before the chunk itself, and once no target is active neither the
+// observer nor the host callback hears of the chunk.
+void Acknowledge(FirmProgressObserver* observer, FirmUploader& uploader, FirmTally& tally, int32_t segment,
+                 const ChunkSpec& c) {
+    tally.bytesAcked += c.length;
+    if (observer == nullptr && tally.host.callback == nullptr) return;
     FirmProgress p;
     p.segmentNumber = segment;
     p.segmentIndex = tally.segmentIndex;
     p.segmentCount = tally.segmentCount;
-    p.role = role;
-    p.seqNum = seqNum;
+    p.role = c.role;
+    p.seqNum = c.seqNum;
     p.bytesAcked = tally.bytesAcked;
     p.totalBytes = tally.totalBytes;
     p.targets = uploader.Targets();
@@ -83,10 +102,7 @@
 int RunFirmSegment(FirmUploader& uploader, const FirmSegmentPlan& seg, const uint8_t* data,
                    const uint8_t* trailer, FirmTally* tally) {
     const OperationScope operation;
-    const int type = seg.headerType;
-    const int hl = seg.headerLength;
     const int32_t size = seg.size;
-    const int32_t segment = seg.number;
 
     uint8_t chunk[kFirmChunkBufSize] = {};
     // The uploader may keep this pointer for the whole segment: each chunk is built in the same
@@ -104,21 +120,25 @@
         tally = &own;
     }
     FirmProgressObserver* const observer = GetFirmProgressObserver();
-    const bool reporting = observer != nullptr || tally->host.callback != nullptr;
 
     // Close pairs with a successful Open only; an Open that fails must leave nothing held.
     if (const int rc = uploader.Open(); rc != 0) return rc;
     const int32_t timeout = uploader.Timeout();
 
+    // Sends a chunk that another one follows. False when the segment ends with it: the uploader is
+    // then closed and *rc is the segment's result.
+    const auto send = [&](const ChunkSpec& c, int* rc) {
+        BuildChunk(chunk, seg, c);
+        if (!uploader.Exchange(c.role, timeout, rc)) {
+            uploader.Close();
+            return false;
+        }
+        Acknowledge(observer, uploader, *tally, seg.number, c);
+        return true;
+    };
+
     if (seg.trailerLen > 0) {
-        MakeFirmHeader(chunk, type, 0, 0, 1, seg.trailerLen, segment, 0);
-        std::memcpy(chunk + hl, trailer, static_cast<size_t>(seg.trailerLen));
-        if (int rc = 0; !uploader.Exchange(FirmChunkRole::kTrailer, timeout, &rc)) {
-            uploader.Close();
-            return rc;
-        }
-        tally->bytesAcked += seg.trailerLen;
-        if (reporting) Report(observer, uploader, *tally, segment, FirmChunkRole::kTrailer, 0);
+        if (int rc = 0; !send({FirmChunkRole::kTrailer, 0, trailer, seg.trailerLen}, &rc)) return rc;
         std::memset(chunk, 0, sizeof chunk);
     }
 
@@ -134,23 +154,15 @@
             uploader.Close();
             return uploader.Cancelled();
         }
-        MakeFirmHeader(chunk, type, seq, 1, 0, kFirmChunkData, segment, 0);
-        std::memcpy(chunk + hl, data + offset, kFirmChunkData);
-        if (int rc = 0; !uploader.Exchange(FirmChunkRole::kData, timeout, &rc)) {
-            uploader.Close();
-            return rc;
-        }
-        tally->bytesAcked += kFirmChunkData;
-        if (reporting) Report(observer, uploader, *tally, segment, FirmChunkRole::kData, seq);
+        if (int rc = 0; !send({FirmChunkRole::kData, seq, data + offset, kFirmChunkData}, &rc)) return rc;
         offset += kFirmChunkData;
         ++seq;
     }
 
     // The last chunk: the bytes after its data stay 0xFF.
     std::memset(chunk, 0xFF, sizeof chunk);
-    const int32_t r = size - offset;
-    MakeFirmHeader(chunk, type, seq, 0, 0, r, segment, seg.crcSent ? seg.crc : 0);
-    std::memcpy(chunk + hl, data + offset, static_cast<size_t>(r));
+    const ChunkSpec last{FirmChunkRole::kLast, seq, data + offset, size - offset};
+    BuildChunk(chunk, seg, last);
     int xrc = 0;
     const bool answered =
         uploader.Exchange(FirmChunkRole::kLast, uploader.ScaleTimeout(timeout, seg.lastChunkFactor), &xrc);
@@ -159,8 +171,7 @@
     // An answered last chunk may still have been rejected by a target, which only Finish turns
     // into a return code.
     const int rc = uploader.Finish();
-    tally->bytesAcked += r;
-    if (reporting) Report(observer, uploader, *tally, segment, FirmChunkRole::kLast, seq);
+    Acknowledge(observer, uploader, *tally, seg.number, last);
     return rc;
 }
 
